The processor-backed meter tests play the same sine on both channels and compare only the left column of each meter with the processor's readings. The right column is hardly checked: the tests ask only that its level LEDs match the left ones. A meter that showed the left channel twice, or swapped the two channels, would still pass.

Have these tests also compare the right columns with the right channel's readings. Add a case with clearly different levels on the two channels, tried both ways round, that also covers how both level columns hold and fall once the audio stops. Existing checks must keep their strictness.

The fixture's playAndTick takes one amplitude and builds each block with lumo::test::sine, which puts the same signal on every channel. Every numeric comparison in the places I am changing then uses getLevelLeftDb and channel 0. The only statement about the right side there is that level.getLedLeft() equals level.getLedRight(), explained as "the same sine on both channels". The two sides of the engine and of the meters are therefore never told apart.

That matters because the likeliest mistakes in a stereo meter are about channel indices. Suppose the right column read channel 0. With playAndTick (0.5f, 80), both channels carry a sine of amplitude 0.5, so both readings should agree, the LED comparison holds and the left comparisons are unaffected. A swap of the two channels is equally invisible. For the gain-reduction meter the present checks are weaker still, since nothing in these lines looks at its right column at all.

Giving the right column the same comparisons under the same signal is useful but not sufficient. It catches a right column that is never updated or that drifts away from its reading, but it cannot catch mirrored or swapped channels. The test needs a signal in which the channels differ, so the helper has to accept an amplitude per channel. I keep playAndTick with its present signature and let it forward one amplitude twice to a new playChannelsAndTick, so the existing calls stay as they are.

For the block itself, I still call sine with the left amplitude and then copy channel 1 from a second sine made with the right amplitude. The alternative is a unit sine scaled per channel with applyGain, but that could round samples differently from what the present tests feed in. With copyFrom and equal amplitudes, the right channel receives the same values it has today, so the existing scenarios keep their input. The second buffer costs an allocation per tick, which is irrelevant in a test.

The comparison of both columns with both channels is needed in several scenarios, so it belongs in one fixture method, expectColumnsNearTheirChannels. It uses the tolerances already present: 1.5 dB for the level and 1 dB for the reduction. The first test's two left-hand comparisons move into it unchanged in strictness, and so does the left comparison that ends the quiet-audio test. That test also gains the right column and both reduction columns. Its 200 ticks leave ample time for the reduction meter, which recovers 0.6 dB per tick, to catch up with the processor.

The new case plays 0.5 on the left and 0.005 on the right, a ratio of 100, or 40 dB at the input. Under a mirrored right column the present tests pass. Here the right column would sit near the left channel's reading, and the comparison with getOutputLevelDb (1) would miss by far more than 1.5 dB. I also require at least 10 dB between the two processor readings before trusting the comparison, because a failure there means that the signal, not the meter, is unsuitable. The margin is far below 40 dB on purpose, since the compressor may bring the two channels closer together.

Then I swap the amplitudes and play 200 ticks. One orientation already exposes a swap or a mirror, but the second one makes the left level column come down while the right one goes up, and it shows that neither column is tied to being the louder one. The left level has to come down by roughly the difference between the channels. At 1.3125 dB per tick, 200 ticks allow 262.5 dB, so the meter has plenty of time. The LED counts are compared in both orientations as well, so the displayed columns are pinned along with the decibel values.

Stopping the audio is where unequal columns matter again. The meter holds its value for five ticks without a new block and falls from the sixth. After five ticks I expect both levels exactly as they were, and after four more each should be 5.25 dB lower. If the left column showed -50 dB and the right -10 dB, they would become -55.25 dB and -15.25 dB. A shared or mirrored fall value would drag one of them to the wrong place. I repeat the literal 1.3125 instead of reading it from VULedBar, so that an accidental change of the fall rate is still noticed.

The first test also gets the right column's end state: -100 dB, 0 dB of reduction and no fully lit LEDs after the long silence, followed by the right level showing the next block at once within 1.0e-6. That test already has real reduction on the left, so it is the natural place to see the right reduction column return to zero. I do not assert that the two channels' reductions are equal or different, because that depends on whether the detector is linked, which is not what this file is about.

The new case assumes a stereo processor, since the meters treat the right column as a channel of its own only with two outputs. The fixture probably prepares it that way already, given its two-channel blocks, but I assert the channel count first so that a change there fails with a clear cause. Only the tests change, so the meters and the processor behave as before.

@@ -14,11 +14,16 @@
 struct MetersOnProcessor : lumo::test::PreparedProcessor
 {
     /** One block of a 1 kHz sine per meter tick, as a host playing steadily would deliver. */
-    void playAndTick (float amplitude, int ticks)
+    void playAndTick (float amplitude, int ticks) { playChannelsAndTick (amplitude, amplitude, ticks); }
+
+    /** The same with an amplitude of its own for each channel. */
+    void playChannelsAndTick (float leftAmplitude, float rightAmplitude, int ticks)
     {
         for (int i = 0; i < ticks; ++i)
         {
-            auto block = lumo::test::sine (1000.0, sampleRate, blockSize, amplitude);
+            auto block = lumo::test::sine (1000.0, sampleRate, blockSize, leftAmplitude);
+            const auto right = lumo::test::sine (1000.0, sampleRate, blockSize, rightAmplitude);
+            block.copyFrom (1, 0, right, 1, 0, blockSize);
             render (std::move (block));
             level.timerCallback();
             reduction.timerCallback();
@@ -32,6 +37,15 @@
             level.timerCallback();
             reduction.timerCallback();
         }
+    }
+
+    /** After a steady sine, whose readings barely move block to block: each column shows the channel it stands for. */
+    void expectColumnsNearTheirChannels()
+    {
+        EXPECT_NEAR (level.getLevelLeftDb(), processor.getOutputLevelDb (0), 1.5f);
+        EXPECT_NEAR (level.getLevelRightDb(), processor.getOutputLevelDb (1), 1.5f);
+        EXPECT_NEAR (reduction.getLevelLeftDb(), processor.getGainReductionDb (0), 1.0f);
+        EXPECT_NEAR (reduction.getLevelRightDb(), processor.getGainReductionDb (1), 1.0f);
     }
 
     static int fullyLit (const LedLadder::LedValues& leds) { return (int) std::count (leds.begin(), leds.end(), 1.0f); }
@@ -52,8 +66,7 @@
     ASSERT_GT (outputDb, -40.0f);
     ASSERT_LT (reductionDb, -3.0f);
 
-    EXPECT_NEAR (level.getLevelLeftDb(), outputDb, 1.5f); // a steady sine: the peak barely moves block to block
-    EXPECT_NEAR (reduction.getLevelLeftDb(), reductionDb, 1.0f);
+    expectColumnsNearTheirChannels();
     EXPECT_GT (fullyLit (level.getLedLeft()), 5);
     EXPECT_GT (fullyLit (reduction.getLedLeft()), 3);
     EXPECT_EQ (level.getLedLeft(), level.getLedRight()) << "the same sine on both channels";
@@ -69,12 +82,42 @@
 
     tickWithoutAudio (200);
     EXPECT_EQ (level.getLevelLeftDb(), -100.0f);
+    EXPECT_EQ (level.getLevelRightDb(), -100.0f);
     EXPECT_EQ (reduction.getLevelLeftDb(), 0.0f);
+    EXPECT_EQ (reduction.getLevelRightDb(), 0.0f);
     EXPECT_EQ (fullyLit (level.getLedLeft()), 0);
+    EXPECT_EQ (fullyLit (level.getLedRight()), 0);
     EXPECT_EQ (fullyLit (reduction.getLedLeft()), 0);
+    EXPECT_EQ (fullyLit (reduction.getLedRight()), 0);
 
     playAndTick (0.5f, 1);
     EXPECT_NEAR (level.getLevelLeftDb(), processor.getOutputLevelDb (0), 1.0e-6f) << "a new block shows at once";
+    EXPECT_NEAR (level.getLevelRightDb(), processor.getOutputLevelDb (1), 1.0e-6f) << "on the right as well";
+}
+
+TEST_F (MetersOnProcessor, EachColumnFollowsItsOwnChannel)
+{
+    ASSERT_EQ (readings.getTotalNumOutputChannels(), 2) << "the right column needs a channel of its own";
+
+    playChannelsAndTick (0.5f, 0.005f, 80); // the right channel 40 dB quieter
+    ASSERT_GT (processor.getOutputLevelDb (0), processor.getOutputLevelDb (1) + 10.0f);
+    expectColumnsNearTheirChannels();
+    EXPECT_GT (fullyLit (level.getLedLeft()), fullyLit (level.getLedRight()));
+
+    playChannelsAndTick (0.005f, 0.5f, 200); // swapped, with time for the left column to come down
+    ASSERT_GT (processor.getOutputLevelDb (1), processor.getOutputLevelDb (0) + 10.0f);
+    expectColumnsNearTheirChannels();
+    EXPECT_LT (fullyLit (level.getLedLeft()), fullyLit (level.getLedRight()));
+
+    const auto shownLeft = level.getLevelLeftDb();
+    const auto shownRight = level.getLevelRightDb();
+    tickWithoutAudio (5);
+    EXPECT_EQ (level.getLevelLeftDb(), shownLeft);
+    EXPECT_EQ (level.getLevelRightDb(), shownRight);
+
+    tickWithoutAudio (4);
+    EXPECT_NEAR (level.getLevelLeftDb(), shownLeft - 4.0f * 1.3125f, 1.0e-3f) << "each falls from its own level";
+    EXPECT_NEAR (level.getLevelRightDb(), shownRight - 4.0f * 1.3125f, 1.0e-3f);
 }
 
 TEST_F (MetersOnProcessor, QuietAudioLightsFewerLeds)
@@ -86,5 +129,5 @@
     const auto quiet = fullyLit (level.getLedLeft());
 
     EXPECT_LT (quiet, loud);
-    EXPECT_NEAR (level.getLevelLeftDb(), processor.getOutputLevelDb (0), 1.5f);
+    expectColumnsNearTheirChannels();
 }
